The pay card page always prints or exports the active year in full. To give an employee a card for one quarter, or for the months up to leaving, the user has to delete rows from the workbook by hand, and the preview offers no way at all. Let the user choose the first and last month on the page, and have both Ispis and Excel follow that choice. December must count as the year's last month, and a reversed range must not be possible. A shortened preview should state its months in the heading. With January to December chosen, the initial state, results stay as today.

Both handlers take their data from the same call, ReadPayCard with the active firm's database, ActiveYear() and the code of the current employee. PrintPayCard passes the result straight to PayCardLayout, and ExportPayCard passes it straight to ExportPayCardWorkbook. Nothing between reading and output lets the user say which part of the year is wanted, and the only input that the print handler takes from the page itself is the title in Edit60. A card for a quarter is therefore impossible in the preview, and in Excel it means removing rows afterwards.

The missing piece is a choice of months on the page and a step that applies it to the lines. ReadPayCard returns a plain vector of PayCardLine, and each line carries its year and month, so the selection can happen after the reading and before the output. Both buttons can share that step, which keeps the preview and the workbook from disagreeing about what a period contains.

I could instead pass the months into ReadPayCard and narrow the query. That changes a function declared elsewhere for the sake of one page, and the gain is small because one employee's year is a short list. Asking for the months in a dialog after the click is another option, but the title is already set on the page before printing, so the months belong beside it. Two combo boxes in a row under the title fit that way of working, and the two buttons move down one row in the grid.

The case that needs most care is December. The card's lines include payroll rows with month 0 of the next year, and those rows are the December of the active year. A plain comparison of the month with the chosen bounds would drop such a row from every shortened period, including one that ends in December. In readMonths I count month 0 as 12 before comparing. The reading leaves a month-0 row of the active year itself to the previous year's card, so on this card month 0 can only mean the closing December.

Take 2024 as the active year and an employee with one payroll line for each of the months 1 to 11 of 2024 and one line with year 2025 and month 0. At present Ispis hands all 12 lines to the layout under the heading "Novčani karton radnika", whatever the user needs. With July to December chosen, the new code keeps months 7, 8, 9, 10 and 11 and the month-0 line, so 6 lines reach the layout. The heading becomes "Novčani karton radnika (7 - 12/2024)". Comparing the raw month would have kept only 5 lines and silently lost December.

The heading matters because the card is a document that leaves the program. A shortened card under the usual heading could be taken for the whole year, with totals that seem too low. The months therefore go behind whatever text stands in Edit60, in brackets and with the year. A single month is written once, as in "(9/2024)". If the user has cleared the title, the bracketed months stand alone, since an empty heading is allowed today but would hide that the card is partial.

The workbook gets no such mark. ExportPayCardWorkbook takes the lines, the employee's name and two folders, and it has no parameter for a heading. Adding the months to the name would put a false name into the cell meant for it, and the name may also serve for the file name, where the slash would be a problem. The shorter set of rows is what the Excel button can honestly deliver here, and the rows probably show their own months.

A range that runs backwards would give an empty card with no explanation. Rather than checking for it at print time, I connect the two boxes so that each one pulls the other along. If the period is January to June and the user sets the first month to September, the last month moves to September too. If the last month is then set to March, the first month follows to March. The connections do not chase each other, because after the first correction the two indexes are equal and neither handler has anything left to do.

The default has to be neutral. The boxes start at January and December, and for that choice readMonths returns the vector exactly as ReadPayCard gave it, without running the filter. monthsTitle likewise returns the title untouched, so an empty title stays empty. If the boxes cannot be found in the window, chosenMonths falls back to the whole year, in the same spirit as the existing fallback to kCaption when the edit field does not exist.

Names need some attention because the handlers look controls up by object name across the whole report window, which holds the pages of many reports. A generic ComboBox name with a number could belong to another page, so the boxes get names that speak of this card. They are created after the title and before the buttons, so the Tab key should reach them in the order in which they appear. Since the window is reused when the same report is opened again, the chosen months stay in place until it is closed.

I expect the totals to follow the period without further work, because PayCardTotal computes them from the vector of lines it is given, and the layout and the workbook probably both use it on the lines they receive. That still has to be checked, as does whether the title's place on the first report is wide enough for the longer heading. A period with no lines is passed on as it is, just as an employee without any lines in the year is today.

A test should open the page, leave the boxes alone and confirm that the preview and the workbook match today's output. It should then choose July to December for data with a month-0 line of the next year and expect that line to be present, and choose January to June and expect it to be absent. Further cases are the heading for a range, for a single month and for a cleared title, and the second box following the first when the range would turn backwards.

@@ -3,10 +3,14 @@
  * as a report preview or as a workbook. The menu command opens the window, builds the controls and
  * then reveals the workbook button. Both buttons start from the same reading of the active year's
  * data for the current employee; one lays it out for the preview, the other hands it to the
- * workbook export.
+ * workbook export. Two boxes on the page choose the first and the last month; both buttons keep
+ * only the lines of those months, and the preview's heading names them unless they are the whole
+ * year.
  */
 #include "payroll_reports/windows/PayCardPage.h"
 
+#include <vector>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,74 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 const char* const kCaption = "Novcani karton radnika";
+const char* const kFirstMonthBox = "KartonOdMeseca";
+const char* const kLastMonthBox = "KartonDoMeseca";
+
+// The months of the active year that the card covers, 1 to 12, both ends included.
+struct CardMonths {
+    int first = 1, last = 12;
+    bool wholeYear() const { return first == 1 && last == 12; }
+};
+
+QComboBox* monthBox(QWidget* p, const char* name, int month)
+{
+    auto* box = new QComboBox(p);
+    box->setObjectName(u(name));
+    for (const char* m : {"Januar", "Februar", "Mart", "April", "Maj", "Jun", "Jul", "Avgust",
+                          "Septembar", "Oktobar", "Novembar", "Decembar"})
+        box->addItem(u(m));
+    box->setMaxVisibleItems(12);
+    box->setCurrentIndex(month - 1);
+    return box;
+}
+
+void addMonthChoice(QWidget* p, QGridLayout* grid, int row)
+{
+    const CardMonths year;
+    auto* first = monthBox(p, kFirstMonthBox, year.first);
+    auto* last = monthBox(p, kLastMonthBox, year.last);
+    grid->addWidget(new QLabel(u("Od meseca - do meseca:"), p), row, 0);
+    grid->addWidget(first, row, 1);
+    grid->addWidget(last, row, 2);
+    // Each box pulls the other along, so the range never runs backwards.
+    const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    QObject::connect(first, changed, last, [last](int i) { if (last->currentIndex() < i) last->setCurrentIndex(i); });
+    QObject::connect(last, changed, first, [first](int i) { if (first->currentIndex() > i) first->setCurrentIndex(i); });
+}
+
+CardMonths chosenMonths(const TIzvestaji1F& w)
+{
+    const auto* first = w.findChild<QComboBox*>(u(kFirstMonthBox));
+    const auto* last = w.findChild<QComboBox*>(u(kLastMonthBox));
+    if (!first || !last)
+        return {};
+    return {first->currentIndex() + 1, last->currentIndex() + 1};
+}
+
+std::vector<PayCardLine> readMonths(db::Database& firma, int year, const QString& employee, const CardMonths& months)
+{
+    std::vector<PayCardLine> lines = ReadPayCard(firma, year, employee);
+    if (months.wholeYear())
+        return lines;
+    // Month 0 on the card is the December that closes the active year.
+    std::erase_if(lines, [&months](const PayCardLine& line) {
+        const int month = line.month == 0 ? 12 : line.month;
+        return month < months.first || month > months.last;
+    });
+    return lines;
+}
+
+// The title with the months behind it, "(3 - 6/2024)" or "(4/2024)"; unchanged for the whole year.
+QString monthsTitle(const QString& title, int year, const CardMonths& months)
+{
+    if (months.wholeYear())
+        return title;
+    QString span = QString::number(months.first);
+    if (months.last != months.first)
+        span += QStringLiteral(" - ") + QString::number(months.last);
+    const QString mark = QStringLiteral("(%1/%2)").arg(span).arg(year);
+    return title.isEmpty() ? mark : title + QLatin1Char(' ') + mark;
+}
 
 void buildPage(TIzvestaji1F& w)
 {
@@ -48,6 +120,7 @@
     titleLabel->setObjectName(QStringLiteral("Label213"));
     auto* title = new QLineEdit(u("Novčani karton radnika"), p);
     title->setObjectName(QStringLiteral("Edit60"));
+    addMonthChoice(p, grid, 3);
     auto* print = new QPushButton(u("Ispis"), p);
     print->setObjectName(QStringLiteral("BitBtn53"));
     print->setDefault(true);
@@ -58,8 +131,8 @@
     grid->addWidget(employees, 1, 0, 1, 3);
     grid->addWidget(titleLabel, 2, 0);
     grid->addWidget(title, 2, 1, 1, 2);
-    grid->addWidget(excel, 3, 1);
-    grid->addWidget(print, 3, 2);
+    grid->addWidget(excel, 4, 1);
+    grid->addWidget(print, 4, 2);
     grid->setRowStretch(1, 1);
     // The window is the connection's context object, so the captured reference is not used once
     // the window is destroyed.
@@ -82,14 +155,16 @@
         ui::BusyCursor busy;
         auto* title = w.findChild<QLineEdit*>(QStringLiteral("Edit60"));
         // The heading is whatever stands in the edit field, even an empty text; the caption serves
-        // only if the field does not exist.
-        card = PayCardLayout(ReadPayCard(*p->Firma, ActiveYear(), who->first), ProgramFirmHeader(),
-                             title ? title->text() : u(kCaption), who->second);
+        // only if the field does not exist. A part of the year is named behind it.
+        const int year = ActiveYear();
+        const CardMonths months = chosenMonths(w);
+        card = PayCardLayout(readMonths(*p->Firma, year, who->first, months), ProgramFirmHeader(),
+                             monthsTitle(title ? title->text() : u(kCaption), year, months), who->second);
     }
     w.ShowPreview([&] { report::preview(card->all(), u(kCaption)); });
 }
 
-void ExportPayCard(TIzvestaji1F&)
+void ExportPayCard(TIzvestaji1F& w)
 {
     TPodaciF* p = PodaciF();
     const auto who = CurrentEmployee();
@@ -98,7 +173,7 @@
     PayCardExport r;
     {
         ui::BusyCursor busy;
-        r = ExportPayCardWorkbook(ReadPayCard(*p->Firma, ActiveYear(), who->first), who->second,
+        r = ExportPayCardWorkbook(readMonths(*p->Firma, ActiveYear(), who->first, chosenMonths(w)), who->second,
                                   workbook::templatesFolder(),
                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     }
